The virtual table and cursor of `dual` are tied to SQLite's own structs only by an unchecked rule that `base` is the first member. Six callbacks rely on that rule through `reinterpret_cast`, so a reordered member or a wrong pointer would still compile. Let the compiler know the relationship and check these conversions. What queries on `dual` return must stay the same.

`dual_table` and `dual_cursor` each embed the SQLite struct as a first member named `base`. SQLite only ever sees the address of that member, so `dual_connect` and `dual_open` hand out `&...->base`. `dual_disconnect`, `dual_close`, `dual_filter`, `dual_next`, `dual_eof` and the user branch of `dual_value` then get back to the full object with `reinterpret_cast`. This works today because `base` really is first, but only a comment protects that order. The cast also accepts any object pointer: in `dual_value`, passing `cursor` where `cursor->pVtab` is meant would compile and read the wrong memory.

What is missing is the type relationship itself, so I let `dual_table` derive from `sqlite3_vtab` and `dual_cursor` from `sqlite3_vtab_cursor`. Handing an object to SQLite then becomes an implicit conversion to the base, and the way back is a `static_cast`, which the compiler rejects for unrelated types. The slip with `cursor` in `dual_value` becomes a compile error. I could instead keep the `base` members and wrap the cast in two small helper functions. That would shorten the callbacks, but it would leave the member order as an unchecked condition and the `reinterpret_cast` in place.

Two details need care. The `base{}` initializers disappear, and SQLite's part of each object should still start out zeroed. `std::make_unique` with no arguments value-initializes the object, and since neither struct has a user-provided constructor, this zeroes the base before the default member initializers run. I state this in the comment, because someone who later adds a constructor has to keep it true. The other detail is deletion: the SQLite structs have no virtual destructor, so `delete` must still receive the derived pointer. `dual_disconnect` and `dual_close` therefore keep their cast, now as a `static_cast`.

Behaviour does not change. For a scan of `dual`, `dual_filter` sets `is_past` to false and `dual_eof` returns 0. After `dual_next` sets it to true, `dual_eof` returns 1. Both the present and the new code give these values. If `add_dual` is called with a user string of `SCOTT`, fetching the user column gives `SCOTT` either way, since `dual_value` still follows the same `user` pointer. The difference shows only when the code is modified: if `is_past` moved ahead of `base` today, the casts would silently point at the wrong place, whereas a base class subobject is found correctly whatever members the derived struct gains.

Nothing outside these callbacks has to follow, because the structs are local to this source file and `add_dual` keeps its signature. A test should pin down that selecting the dummy and user columns from `dual` yields one row with `X` and the configured user. It should also join `dual` with itself and expect one row, so that two cursors are open at once, each with its own `is_past`.

@@ -26,15 +26,14 @@
 // The values follow the order of the columns declared in dual_connect.
 enum dual_column : int { dummy_column, sysdate_column, user_column };
 
-// base comes first, so pointers convert between sqlite3_vtab and dual_table; dual_cursor relies on
-// the same layout.
-struct dual_table {
-    sqlite3_vtab base{};
+// dual_table and dual_cursor derive from the structs that SQLite works with, so the pointers that it
+// hands back convert with a static_cast. Neither has a constructor of its own: std::make_unique then
+// zeroes SQLite's part too.
+struct dual_table : sqlite3_vtab {
     const std::string *user = nullptr;
 };
 
-struct dual_cursor {
-    sqlite3_vtab_cursor base{};
+struct dual_cursor : sqlite3_vtab_cursor {
     bool is_past = false;
 };
 
@@ -47,13 +46,13 @@
         return code;
     auto table = std::make_unique<dual_table>();
     table->user = static_cast<const std::string *>(user);
-    *made = &table.release()->base;
+    *made = table.release();
     return SQLITE_OK;
 }
 
 int dual_disconnect(sqlite3_vtab *table)
 {
-    delete reinterpret_cast<dual_table *>(table);
+    delete static_cast<dual_table *>(table);
     return SQLITE_OK;
 }
 
@@ -68,31 +67,31 @@
 
 int dual_open(sqlite3_vtab *, sqlite3_vtab_cursor **made)
 {
-    *made = &std::make_unique<dual_cursor>().release()->base;
+    *made = std::make_unique<dual_cursor>().release();
     return SQLITE_OK;
 }
 
 int dual_close(sqlite3_vtab_cursor *cursor)
 {
-    delete reinterpret_cast<dual_cursor *>(cursor);
+    delete static_cast<dual_cursor *>(cursor);
     return SQLITE_OK;
 }
 
 int dual_filter(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
 {
-    reinterpret_cast<dual_cursor *>(cursor)->is_past = false;
+    static_cast<dual_cursor *>(cursor)->is_past = false;
     return SQLITE_OK;
 }
 
 int dual_next(sqlite3_vtab_cursor *cursor)
 {
-    reinterpret_cast<dual_cursor *>(cursor)->is_past = true;
+    static_cast<dual_cursor *>(cursor)->is_past = true;
     return SQLITE_OK;
 }
 
 int dual_eof(sqlite3_vtab_cursor *cursor)
 {
-    return reinterpret_cast<dual_cursor *>(cursor)->is_past;
+    return static_cast<dual_cursor *>(cursor)->is_past;
 }
 
 // The date is read at each call, so it is the moment the column is fetched. Any other column
@@ -104,7 +103,7 @@
     else if (column == sysdate_column)
         return_text(context, date_to_iso(date_now()));
     else if (column == user_column)
-        return_text(context, *reinterpret_cast<dual_table *>(cursor->pVtab)->user);
+        return_text(context, *static_cast<dual_table *>(cursor->pVtab)->user);
     return SQLITE_OK;
 }
 
